The Rooms tab's tests stop short of what a click leads to. Chips are compared by label and flags, so one that reads "+ People" but acts as another kind, or a list chip that opens the wrong list, would pass. Please also pin:
- how an existing list is found by id or by name
- how state labels are tidied before they are written
- which single lists a reset takes away
- that changing a row's list schedules a board save when a button changed, and not otherwise

A mistake in any of these loses or misplaces a user's setup without a visible error. Existing checks stay as they are.

The chip checks compare text. For an account without lists, the test expects the labels "Rooms", "+ People", "+ Patients", "+ New list" and "Reset lists…", and then that the first chip is selected. A label is what the user reads, but it is not what decides the action. `StatusListChip` also carries a `kind` and, for a list chip, a `listId`, and a click handler would naturally branch on those two.

That gap is easy to show with a value. Suppose the chip labelled "+ People" carried `Kind::addPatients`. The label comparison for the empty account still gives the same five strings, and `none.first().selected` is still true, so the present lines pass. With the kinds compared in order, the expected second element is `Kind::addPeople`, the actual one is `Kind::addPatients`, and the test fails at the chip that is wrong.

The full account has the matching weakness with ids. The checks around it say that index 2 is selected and editable, that index 0 is not selected and that index 1 is not editable. If the chip for "Drivers" carried "l3" instead of "l2", none of those conditions would notice. I want to walk the first five chips and compare each `listId` with an empty id, "l0", "l1", "l2" and "l3", because the built-in Rooms list is the one with the empty id. The same walk can state that index 2 is the one selected and editable chip among those five.

I leave one thing out on purpose. At the limit, the inert chips presumably keep the kinds they have when they are enabled, but nothing promises that, and an inert chip does nothing when clicked. So in the full row I pin only the list chips and the final reset chip, which must still be enabled and of kind `reset`. The complete sequence of kinds is pinned for the empty account, where every chip is live.

`hasListNamed` deserves a table of its own. Its contract is that some list has exactly the given id, or the given name trimmed and ignoring case. Those are two different comparisons in one function, and mixing them up is the likely mistake. With lists "l0" named " Staff " and "people" named "Team", the id "people" is found even though the name asked for is "Doctors". The id "People" with the same name is not found, because ids count letter case.

The same table should hold a name that equals an id. Asking for id "l9" and name "People" must give false for those two lists, since the only "people" there is an id and not a name. An implementation that compared everything with everything would answer true. I keep surrounding spaces on the stored name only: the contract does not say clearly whether the name asked for is trimmed as well, and a test should not settle that by accident.

`cleanedStates` decides what is written, so its mistakes end up in saved data. Its contract is short: labels are trimmed, and states with a blank label are left out. I use four states, where the first is labelled "  Ready " with tone 3 and alerts on, the second has only spaces, the third is "In use" with a countdown of 600 seconds, and the fourth has an empty label. The expected result is "Ready" and "In use", in that order.

Comparing labels alone would repeat the weakness of the chips. `RoomStateButton` compares its whole payload, so I compare complete buttons: id "s0" keeps its tone 3 and its alert, and "s2" keeps its countdown. A cleaning step that rebuilt a button from id and label would lose the alert or the countdown, and this comparison fails in that case. Two small additions follow from the same rule: cleaning a clean list changes nothing, and a list with only blank labels becomes empty.

For the reset, `resetRemoves` answers the question for a single list, and `resetStatusLists` reports the removed ids for a whole account. I want each rule to have its own row: the two ids under unrelated names, then the four names People, Patients, Guests and Clients under neutral ids, with some stray spaces and capitals. The rows that must stay are "Staff" and two near misses, "Guest" and "New clients", because a prefix or substring match would wrongly take those two away.

Each of those rows goes through both functions. If "New clients" answers false in `resetRemoves` but its id turns up in `removedIds`, a user could lose a list that the predicate calls safe. Checking both for the same input keeps them in step, and it needs only one more line in the loop. I use the dental starter there because any starter would do: the removal rule takes only the list, not the business type.

The last part is `EditSetRowBindings`. The free functions `bindRowIn` and `rebindIn` rewrite a list of columns, while this class applies them to the board held elsewhere and starts the owner's save. Its contract has two halves that a count of changed buttons does not cover: the change must land in the board itself and not in a copy, and the save must be scheduled when something changed. A counter in the schedule callback makes the second half observable.

Here is one sequence with its values. The "Where" column has two buttons for "Room 1" and one for "Room 2" on "l1". Binding "Room 1" to "l1" changes 2 buttons and brings the counter to 1, because one operation needs one save. Repeating it changes 0 and leaves the counter at 1, as do an absent row and a column index past the end. Rebinding "l1" to "people" then moves four buttons, with "Ann" in the first column among them, and the counter becomes 2.

I considered testing this class with a provider that returns a null pointer, since `columns` returns a pointer and a null one probably stands for no board. The stated contract speaks only of empty columns while none is loaded, so how a null pointer is treated still has to be checked. I clear the board instead: the bindings then report no columns, binding a row answers 0, and the counter does not move. That is the observable behaviour a caller relies on.

These checks belong next to the rules they extend, not in one long test at the end. The chip checks reuse the rows that are already built, and the other four subjects become small tests of their own, so a failure names the rule that broke. The existing `list` and `ruleButton` helpers are enough for the fixtures. The comment at the top says what the tests cover, so it has to mention the list lookup, the cleaned states and the saves as well.

@@ -1,5 +1,6 @@
-// The Rooms tab's rules: list names, the chip row, the reset and its cap, the
-// destination choosers, row bindings, and the timer and reason changes.
+// The Rooms tab's rules: list names and the lookup of a list, the chip row, the
+// states as written, the reset and its cap, the destination choosers, row
+// bindings and the saves they schedule, and the timer and reason changes.
 
 #include "screens/setup/rooms/status_list_rules.h"
 #include "screens/setup/rooms/room_state_choices.h"
@@ -61,6 +62,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(validateStatusListName(c.name, lists, c.editing), c.error) << c.name.toStdString();
+}
+
+// Ids are compared exactly, names trimmed and without regard to case, and neither is ever compared
+// with the other.
+TEST(StatusListRules, AListIsFoundByExactIdOrByNameInAnyCase) {
+    const QList<StatusList> lists = {list("l0", " Staff "), list("people", "Team")};
+    struct Case {
+        QString id;
+        QString name;
+        bool found;
+    } cases[] = {
+        {"people", "Doctors", true},   // by id, whatever the list is called
+        {"l9", "STAFF", true},         // by name, although it is stored with spaces
+        {"People", "Doctors", false},  // an id in another case is another id
+        {"l9", "People", false},       // "people" is an id here, not a name
+        {"l9", "Staf", false},         // part of a name is not enough
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasListNamed(lists, c.id, c.name), c.found) << c.id.toStdString() << " / " << c.name.toStdString();
+    EXPECT_FALSE(hasListNamed({}, kPeopleListId, "People"));
 }
 
 // The order of the chips is part of the rule: the built-in list, the account's lists, the chips
@@ -76,6 +97,15 @@
     const auto none = statusListChips({}, QString(), QStringLiteral("Patients"));
     EXPECT_EQ(labels(none), (QStringList{"Rooms", "+ People", "+ Patients", "+ New list", "Reset lists…"}));
     EXPECT_TRUE(none.first().selected);
+    // The label is what the user reads; the kind is what tells one chip's action from another's.
+    using Kind = StatusListChip::Kind;
+    auto kinds = [](const QList<StatusListChip>& chips) {
+        QList<Kind> out;
+        for (const auto& c : chips) out << c.kind;
+        return out;
+    };
+    EXPECT_EQ(kinds(none),
+              (QList<Kind>{Kind::list, Kind::addPeople, Kind::addPatients, Kind::newList, Kind::reset}));
 
     const QList<StatusList> four = {list("l0", "Staff"), list("l1", "Vets"), list("l2", "Drivers"),
                                     list("l3", "Nurses")};
@@ -86,6 +116,15 @@
     // editable; Staff at index 1 is not.
     EXPECT_TRUE(full[2].selected && full[2].editable);
     EXPECT_FALSE(full[0].selected || full[1].editable);
+    // Each list chip carries the id of its own list, and Rooms the empty one.
+    const QStringList ids = {QString(), "l0", "l1", "l2", "l3"};
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(full[i].kind == Kind::list) << i;
+        EXPECT_EQ(full[i].listId, ids[i]) << i;
+        EXPECT_EQ(full[i].selected, i == 2) << i;
+        EXPECT_EQ(full[i].editable, i == 2) << i;
+    }
+    EXPECT_TRUE(full.last().kind == Kind::reset && full.last().enabled);
 
     // A list named people in any case hides "+ People"; "Clients" does not hide "+ Patients".
     const auto named = statusListChips({list("l0", " people "), list("l1", "Clients")}, {}, "Patients");
@@ -116,6 +155,24 @@
     EXPECT_EQ(models::newRoomStateId(l2, "l2"), "l2s4") << "from the count, up to the first free id";
 }
 
+// Whole buttons are compared, not just labels, so a tone, an alert or a countdown lost on the way
+// to the saved list fails here too.
+TEST(StatusListRules, CleanedStatesHaveTrimmedLabelsAndNoBlankOnes) {
+    const QList<RoomStateButton> typed = {
+        RoomStateButton({.id = "s0", .label = "  Ready ", .tone = 3, .alerts = true}),
+        RoomStateButton({.id = "s1", .label = "   ", .tone = 1}),
+        RoomStateButton({.id = "s2", .label = "In use", .tone = 0, .countdown = std::chrono::seconds(600)}),
+        RoomStateButton({.id = "s3", .label = "", .tone = 2}),
+    };
+    const QList<RoomStateButton> written = {
+        RoomStateButton({.id = "s0", .label = "Ready", .tone = 3, .alerts = true}),
+        RoomStateButton({.id = "s2", .label = "In use", .tone = 0, .countdown = std::chrono::seconds(600)}),
+    };
+    EXPECT_EQ(cleanedStates(typed), written);
+    EXPECT_EQ(cleanedStates(written), written) << "clean states stay as they are";
+    EXPECT_TRUE(cleanedStates({typed[1], typed[3]}).isEmpty());
+}
+
 // The reset drops lists that are a people or patients list by id or by name, keeps the others in
 // their order, and appends a fresh People list and the starter's patient list. In the second case
 // only Staff survives, and "l1" goes because of its name alone.
@@ -166,6 +223,33 @@
     // People would be replaced by the reset, so it takes no place and is not named. The other
     // three plus two new lists make five.
     EXPECT_EQ(listsBlockingReset(crowded), (QStringList{"Staff", "Drivers", "Vets"}));
+}
+
+// One list at a time, so that each id and each name is shown to be enough by itself. The reset must
+// agree with the single answer.
+TEST(StatusListRules, ResetRemovesEachPeopleOrPatientsListAndNoNearMiss) {
+    const models::StarterSet& dental = models::starterSetFor(models::StarterKind::dentalOffice);
+    struct Case {
+        QString id;
+        QString name;
+        bool removed;
+    } cases[] = {
+        {"people", "Team", true},
+        {"patients", "Visitors", true},
+        {"l0", " PEOPLE ", true},
+        {"l1", "patients", true},
+        {"l2", "guests ", true},
+        {"l3", "Clients", true},
+        {"l4", "Staff", false},
+        {"l5", "Guest", false},
+        {"l6", "New clients", false},
+    };
+    for (const auto& c : cases) {
+        const StatusList single = list(c.id, c.name);
+        EXPECT_EQ(resetRemoves(single), c.removed) << c.name.toStdString();
+        const StatusListReset reset = resetStatusLists(QList<StatusList>{single}, dental);
+        EXPECT_EQ(reset.removedIds.contains(c.id), c.removed) << c.name.toStdString();
+    }
 }
 
 // Both choosers keep a saved destination that can no longer be found as an extra, flagged entry,
@@ -231,6 +315,39 @@
     EXPECT_EQ(listIdOfRow(columns, 0, "Cy"), "l3");
 }
 
+// The bindings change the owner's board in place and ask for one save per call that changed a
+// button; a call that changed none asks for no save.
+TEST(StatusListRules, RowBindingsScheduleASaveOnlyWhenAButtonChanged) {
+    QList<EditSet> board = {EditSet::blank("Who"), EditSet::blank("Where")};
+    board[0].items = {ruleButton("Ann", "states=l1")};
+    board[1].items = {ruleButton("Room 1"), ruleButton(" Room 1 "), ruleButton("Room 2", "states=l1")};
+    int saves = 0;
+    EditSetRowBindings bindings([&board] { return &board; }, [&saves] { ++saves; });
+    EXPECT_EQ(bindings.columns().size(), 2);
+    EXPECT_EQ(saves, 0) << "reading the columns saves nothing";
+
+    EXPECT_EQ(bindings.bindRow(1, "Room 1", "l1"), 2);
+    EXPECT_EQ(saves, 1) << "one save for both buttons";
+    EXPECT_EQ(listIdOfRow(board, 1, "Room 1"), "l1");
+    // The same list again, a row that is not there and a column past the end.
+    EXPECT_EQ(bindings.bindRow(1, "Room 1", "l1"), 0);
+    EXPECT_EQ(bindings.bindRow(1, "Room 9", "l1"), 0);
+    EXPECT_EQ(bindings.bindRow(5, "Room 1", "l2"), 0);
+    EXPECT_EQ(saves, 1);
+
+    // Ann, both buttons of Room 1, and Room 2.
+    EXPECT_EQ(bindings.rebind({"l1"}, "people"), 4);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(listIdOfRow(board, 0, "Ann"), "people");
+    EXPECT_EQ(bindings.rebind({"l1"}, "people"), 0) << "nothing is left on l1";
+    EXPECT_EQ(saves, 2);
+
+    board.clear();
+    EXPECT_TRUE(bindings.columns().isEmpty());
+    EXPECT_EQ(bindings.bindRow(0, "Ann", "l1"), 0);
+    EXPECT_EQ(saves, 2);
+}
+
 // Adding to an empty list starts from the default lengths. A new length leaves the result sorted,
 // so 300 joins {600, 60} as {60, 300, 600}, but a length already present returns the list in its
 // old order. Removing takes out every copy, yet leaves a sole remaining length alone.
